The reliability tests feed tiny images almost none of the hostile values they are meant to cover. A one-by-one source is always opaque black. Other small sources and one-pixel windows see NaN, infinities and huge numbers in only some channels, because the values are handed out in a fixed order from the first pixel. The odd-size, sub-window and partly covering source tests should also run with small images that begin at hostile pixels, with every listed colour value reaching each colour channel and every listed alpha turning up. Existing inputs and checks must stay.

`hostileImage` numbers its pixels from zero and uses that number `i` as an odometer over `kChannelValues`. Red takes `i % n`, green takes `(i / n) % n`, and blue takes `(i / (n * n)) % n`. With the 14 colour values, red changes on every pixel, green every 14 pixels and blue only every 196 pixels. Alpha moves on every 7 pixels through nine values. The comment above the function promises every combination with every alpha, but that holds only when the image is large enough to hold the whole sequence.

The full sequence is 14 * 14 * 14 colours by nine alphas, which makes 24696 pixels. The 1001 by 121 image in the first pixel test has 121121 pixels, so it goes through everything. The images that exist to exercise odd geometry are far smaller, and they always start at the same harmless end of the sequence.

The 1x1 case shows this best. Its only pixel is number 0, so it is red 0, green 0, blue 0 with alpha 1. A test that claims to feed a hostile one-pixel image feeds plain opaque black, whatever parameters it draws. The 7x5 image has 35 pixels, so blue is 0 in all of them, green reaches only 0, 0.18 and 1, and alpha stops at infinity. NaN appears only in red and alpha there.

The sub-window test has the same hole in another form. Its bounds begin at -20, 10, and its first window is exactly that one corner pixel, so the window covers number 0 again. In the test of sources that do not cover the output, the 20 by 10 source has 200 pixels, and its blue never gets past 0.18. These are the places where row tails, single-pixel loops and offset arithmetic matter most, and a mistake there that only shows with a NaN in blue or a negative alpha goes unnoticed.

I let the image begin at a chosen place in the same sequence. `hostileImage` gets a second argument, `first`, with a default of 0, and pixel `px` shows entry `first + px`. Every call that passes only bounds therefore produces the same pixels as before, so the large images and the comparisons built on them do not move. Reordering the sequence itself would mix the values better in small images, but it would change the input of every test that uses `hostileImage` at once, and a 1x1 image would still have only one fixed pixel.

The next question is which starts to use. Running a small image from each of the 24696 entries costs far too much, since every render probably builds an instance and, on OpenCL, buffers as well. Starting at entries 0 to 13 is cheap, but of the colours it only varies red, because green and blue stay at 0 for all of them. I want each start to change all the channels together.

So `tableStarts` builds 14 entries from an index `k`. Red is value `k`, green is value `3 * k % n` and blue is value `5 * k % n`. Neither 3 nor 5 shares a factor with 14, so each channel visits each value exactly once, in its own order. Adding whole rounds of `n * n * n` leaves the colours alone and moves only the alpha, and `4 * k` rounds are enough for the 14 starts to reach all nine alphas.

For `k` = 1 the start is 1 + 42 + 980 + 10976 = 11999. The 1x1 image then holds red 0.18, green 4, blue -1 and an infinite alpha. For `k` = 6 the pixel has red NaN, green -0.2 and blue 1, again with an infinite alpha. For `k` = 0 the start is 0, so the opaque black pixel that the test renders today is still rendered, and no existing case is lost.

The three tests with small images then loop over these starts. The odd-size test does so on both CPU and OpenCL, and the sub-window test on the CPU. In the source test only the CPU part loops, because the OpenCL and CUDA renders there are expected to refuse on geometry, and the pixel values have no say in that. Its original `source` therefore stays for the refusals.

I expect these cases to pass with the effects as they are. The checks are the same ones as before, and each pixel fed comes from the sequence that the 1001 by 121 image already covers in full. The parameter sets are probably a subset of those that the large image is rendered with. What is new is only the meeting of those pixels with small sizes, one-pixel windows and partial sources.

The cost is 14 times as many renders in those loops. The largest of the nine sizes is 1921 by 2, which is 3842 pixels, so each render stays small next to the large-image tests. I also put the start into the failure text of all three tests. Without it a failure would name a size or a window but not the pixels behind it, and the pixels are now part of what varies.

The arithmetic in `tableStarts` depends on there being 14 colour values and nine alphas, and someone will add a value one day. With 15 colour values, multiplying by 3 or 5 would skip some of them without any sign. A small test therefore pins the property itself: across the starts, the first pixel shows each colour value exactly once in each colour channel and each alpha at least once. It compares with `kprobe::sameValue`, because an ordinary comparison would never match the NaN entries.

@@ -42,20 +42,35 @@
 // Colour values of the hostile table: ordinary, negative, huge, tiny and not numbers.
 const float kChannelValues[] = {0.0f, 0.18f, 1.0f,   4.0f,  -0.2f, -1.0f,          kNaN,
                                 kInf, -kInf, 1e30f,  -1e30f, 1e-40f, -1e-40f, FLT_TRUE_MIN};
+const size_t kChannelCount = sizeof kChannelValues / sizeof kChannelValues[0];
 const float kAlphaValues[] = {1.0f, 0.0f, 0.5f, kNaN, kInf, -1.0f, 1e30f, 1e-40f, 0.25f};
-
-// Every combination of the colour values, with every alpha, spread over the image
-// by pixel index (so the same pixel lands in the HUD corner of wide images too).
-khost::Image hostileImage(OfxRectI bounds) {
+const size_t kAlphaCount = sizeof kAlphaValues / sizeof kAlphaValues[0];
+
+// Where images too small for the whole table start in it: over these entries the first
+// pixel takes every colour value once in each channel (3 and 5 share no factor with the
+// 14 values, so each channel has its own order) and every alpha at least once (whole
+// rounds of the colours move the alpha alone).
+std::vector<size_t> tableStarts() {
+  const size_t n = kChannelCount;
+  std::vector<size_t> starts;
+  for (size_t k = 0; k < n; ++k)
+    starts.push_back(k + n * (3 * k % n) + n * n * (5 * k % n) + n * n * n * (4 * k));
+  return starts;
+}
+
+// The table spread over the image by pixel index, from entry `first` on: every
+// combination of the colour values, with every alpha, if the image is large enough
+// (24696 pixels). Smaller images show a part, which tableStarts() varies.
+khost::Image hostileImage(OfxRectI bounds, size_t first = 0) {
   khost::Image img(bounds);
-  const size_t n = sizeof kChannelValues / sizeof kChannelValues[0];
-  const size_t na = sizeof kAlphaValues / sizeof kAlphaValues[0];
-  for (size_t i = 0; i * 4 < img.pixels.size(); ++i) {
-    float* p = &img.pixels[i * 4];
+  const size_t n = kChannelCount;
+  for (size_t px = 0; px * 4 < img.pixels.size(); ++px) {
+    const size_t i = first + px;
+    float* p = &img.pixels[px * 4];
     p[0] = kChannelValues[i % n];
     p[1] = kChannelValues[(i / n) % n];
     p[2] = kChannelValues[(i / (n * n)) % n];
-    p[3] = kAlphaValues[(i / 7) % na];
+    p[3] = kAlphaValues[(i / 7) % kAlphaCount];
   }
   return img;
 }
@@ -169,6 +184,20 @@
 
 // ---- Pixels -------------------------------------------------------------------------
 
+// One-pixel images from tableStarts() must show the whole range of every channel.
+TEST(ReliabilityTable, EveryValueStartsASmallImageInEveryChannel) {
+  const auto starting = [](size_t channel, float value) {
+    int count = 0;
+    for (size_t first : tableStarts())
+      count += kprobe::sameValue(hostileImage(rect(0, 0, 1, 1), first).pixels[channel], value) ? 1 : 0;
+    return count;
+  };
+  for (float value : kChannelValues)
+    for (size_t channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(starting(channel, value), 1) << "colour " << value << " in channel " << channel;
+  for (float value : kAlphaValues) EXPECT_GE(starting(3, value), 1) << "alpha " << value;
+}
+
 TEST_P(Reliability, HostilePixelsKeepTheirAlphaAndFinitePixelsStayFinite) {
   // 1001 wide: the HUD of every effect is drawn, over hostile pixels too.
   const khost::Image source = hostileImage(rect(0, 0, 1001, 121));
@@ -178,12 +207,14 @@
 
 TEST_P(Reliability, OneByOneAndOddSizes) {
   const int sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {7, 5}, {17, 16}, {1000, 3}, {3, 1000}, {801, 1}, {1921, 2}};
-  for (const auto& wh : sizes) {
-    const khost::Image source = hostileImage(rect(0, 0, wh[0], wh[1]));
-    for (const Values& v : inRangeDraws(1))
-      for (B backend : {B::CPU, B::OpenCL})
-        expectGoodRender(v, source, backend, true, std::to_string(wh[0]) + "x" + std::to_string(wh[1]));
-  }
+  for (const auto& wh : sizes)
+    for (size_t first : tableStarts()) {
+      const khost::Image source = hostileImage(rect(0, 0, wh[0], wh[1]), first);
+      const std::string what =
+          std::to_string(wh[0]) + "x" + std::to_string(wh[1]) + " from table entry " + std::to_string(first);
+      for (const Values& v : inRangeDraws(1))
+        for (B backend : {B::CPU, B::OpenCL}) expectGoodRender(v, source, backend, true, what);
+    }
 }
 
 // ---- Parameters ---------------------------------------------------------------------------
@@ -311,14 +342,16 @@
 
 TEST_P(Reliability, SubWindowsWriteOnlyThemselvesOnTheCpu) {
   const OfxRectI bounds = rect(-20, 10, 64, 32);
-  const khost::Image source = hostileImage(bounds);
   for (const OfxRectI& w : {OfxRectI{-20, 10, -19, 11}, OfxRectI{43, 41, 44, 42}, OfxRectI{0, 15, 31, 16},
                             OfxRectI{-5, 12, 2, 40}})
-    for (const Values& v : inRangeDraws(1)) {
-      khost::Image out;
-      const OfxStatus st = render(v, &source, bounds, B::CPU, &out, w);
-      EXPECT_EQ(kprobe::checkCpuRender(&source, out, kSentinel, w, st, true), "")
-          << "window " << w.x1 << "," << w.y1 << "," << w.x2 << "," << w.y2;
+    for (size_t first : tableStarts()) {
+      const khost::Image source = hostileImage(bounds, first);
+      for (const Values& v : inRangeDraws(1)) {
+        khost::Image out;
+        const OfxStatus st = render(v, &source, bounds, B::CPU, &out, w);
+        EXPECT_EQ(kprobe::checkCpuRender(&source, out, kSentinel, w, st, true), "")
+            << "window " << w.x1 << "," << w.y1 << "," << w.x2 << "," << w.y2 << " from table entry " << first;
+      }
     }
 }
 
@@ -357,10 +390,14 @@
     const std::string what = "source " + std::to_string(sb.x1) + "," + std::to_string(sb.y1) + "," +
                              std::to_string(sb.x2) + "," + std::to_string(sb.y2);
     // The CPU renders what exists and writes transparent black elsewhere.
-    for (const Values& v : inRangeDraws(1)) {
-      khost::Image out;
-      const OfxStatus st = render(v, &source, bounds, B::CPU, &out);
-      EXPECT_EQ(kprobe::checkCpuRender(&source, out, kSentinel, bounds, st, true), "") << what;
+    for (size_t first : tableStarts()) {
+      const khost::Image started = hostileImage(sb, first);
+      for (const Values& v : inRangeDraws(1)) {
+        khost::Image out;
+        const OfxStatus st = render(v, &started, bounds, B::CPU, &out);
+        EXPECT_EQ(kprobe::checkCpuRender(&started, out, kSentinel, bounds, st, true), "")
+            << what << " from table entry " << first;
+      }
     }
     // The GPU kernels index both images alike: they refuse.
     for (B backend : {B::OpenCL, B::CUDA}) expectFailedRender(defaults(), &source, bounds, backend, what);
